QStringToFileName and FileNameForDisplay each work out on their own which UTF-16 units form a character and which are lone surrogates. In QStringToFileName the right answer also depends on the order of the branches, because the low half of a pair can look like an escaped byte. If the two copies ever drift apart, a message could show a different name from the one used on disk. We want that rule stated once and followed by both functions, with the two conversion directions built alike. All results must stay exactly as they are today.

The two functions that read a QString both begin with the same question: does the unit at index i start a surrogate pair, stand alone as an ordinary character, or stand alone as a surrogate? QStringToFileName and FileNameForDisplay each answer it with their own copy of the test, made of isHighSurrogate, a bounds check on i + 1, and isLowSurrogate on the next unit. The copies agree today, but nothing keeps them in agreement.

The copy in QStringToFileName is the delicate one. Escaped bytes occupy U+DC80 to U+DCFF, which lies inside the low surrogate range, so IsEscapedByte alone cannot tell an escape from the second half of a pair. The function is right only because the pair branch comes before the escape branch, and a comment has to warn the next person about it. I would rather have the structure guarantee this than rely on the order of four branches.

The byte direction already has a better shape. FileNameToQString asks DecodeOne for one sequence, gets a length, and treats 0 as a refusal that consumes a single byte. The same contract suits UTF-16 well: a length of 1 or 2 units with a code point, or 0 when a lone surrogate stands there. Whatever is refused is then a candidate for an escape, and whatever is accepted can never be one.

So I introduce DecodeUtf16, which takes the string, an index and a code point reference. A unit that is no surrogate returns 1 straight away. A high surrogate followed by a low one returns 2 with the combined value from surrogateToUcs4. Anything else returns 0. With a second decoder beside it, the name DecodeOne no longer says which encoding it reads, so it becomes DecodeUtf8, while its parameters and its result keep their meaning.

For symmetry I also move the surrogate splitting in FileNameToQString into AppendUtf16, the counterpart of AppendUtf8. Both conversions then have the same form: decode one character from one encoding and append it in the other, or handle a single refused unit. Someone comparing the two directions can check them against each other without first separating the encoding details from the escape logic.

There are other ways to do this. I could share only a small predicate that says whether a pair starts at i, but QStringToFileName would still need its branches in the right order, and that is the part most likely to be broken. A walker that takes a callback would hide the stepping as well, yet the two callers do different things with a refusal, and for two short loops the indirection costs more than it saves. Returning a struct or an optional instead of filling a reference would also work, but it would make the two decoders look different for no gain unless the UTF-8 one were rewritten too.

Replacing the loops with Qt's own conversions is not an option. They turn a byte that is no UTF-8 into U+FFFD, and avoiding exactly that loss is the reason these functions exist.

Take the skull character U+1F480, which is the unit pair D83D DC80. Under the present code, QStringToFileName finds the pair first, appends F0 9F 92 80 and skips the second unit. With the new code DecodeUtf16 returns 2 and 0x1F480, the same four bytes are appended, and i moves on by 2. IsEscapedByte is never asked about DC80, so the byte 0x80 cannot appear on its own, whatever order the remaining checks have.

Now take the bytes E9 41. FileNameToQString refuses E9, escapes it as U+DCE9 and then reads the A, both before and after. On the way back DecodeUtf16 returns 0 for DCE9, IsEscapedByte accepts it, and subtracting kEscapeBase gives E9 again, followed by 41. FileNameForDisplay gets the same refusal for DCE9 and shows U+FFFD followed by A, as it does now.

A lone surrogate outside the escape range needs care as well. For the units D83D 0041 the present code falls through to the isSurrogate branch and writes U+FFFD as EF BF BD, then 41. In the new code the refusal leads to the inner test, IsEscapedByte says no, and the same replacement is written. The final else is sufficient there because DecodeUtf16 refuses nothing but surrogates, so the separate isSurrogate branch has no work left.

The loops change in one respect that deserves attention: they no longer advance in the for header. Each branch must move i itself, by the returned length on success and by 1 on refusal, or the loop would never end. DecodeUtf16 checks i + 1 against the size before it reads the second unit, so a high surrogate at the very end of the string is refused rather than read past. In D83D D83D DC80 the first unit is refused alone and the other two are then read as a pair, which matches what both functions do today.

FileNameForDisplay now reads from name and writes only into shown. The length is unchanged because one unit replaces one unit, so an index into name is always the right index into shown. As a small side benefit, the loop no longer goes through the non-const operator[] of shown for every unit, so a name with nothing to replace probably never needs a copy of its own. That is a consequence of Qt's implicit sharing and not the purpose of the work.

Callers should notice nothing. The main form builds a directory name through FileNameToQString, and the ini file code uses QStringToFileName to reach the file and FileNameForDisplay for the text of its write error. Their signatures stay put, since the new helpers live in the anonymous namespace. Two comments do need care: the one at the top names DecodeOne and describes the reverse direction through IsEscapedByte and AppendUtf8, so it has to describe the new walk, and the one at IsEscapedByte should say that the check is meant for units the decoder has refused.

The existing unit tests already compare the round trip and the displayed name for a set of byte strings, and those expectations must hold untouched. If I were to add cases, I would pin down U+1F480 directly followed by an escaped byte, a lone high surrogate at the end of a string, and a high surrogate in front of a complete pair. The last two have to be built as QStrings, because decoding valid UTF-8 never yields a lone high surrogate. Together they exercise all three results of DecodeUtf16 and the stepping that now lies with the callers.

@@ -1,9 +1,10 @@
 /*
  * Converts file names from raw bytes to QString and back, and makes a copy fit to show to a
- * person. FileNameToQString walks the bytes, asks DecodeOne for one sequence at a time and escapes
- * a single byte wherever that refuses. QStringToFileName reverses this with IsEscapedByte and
- * AppendUtf8. FileNameForDisplay overwrites the escapes, so its result may no longer lead back to
- * the file and is for messages only.
+ * person. FileNameToQString walks the bytes, asks DecodeUtf8 for one sequence at a time and escapes
+ * a single byte wherever that refuses. QStringToFileName reverses this: it walks the units with
+ * DecodeUtf16 and turns each escape that it refuses back into its byte. FileNameForDisplay takes
+ * the same walk and overwrites the escapes, so its result may no longer lead back to the file and
+ * is for messages only.
  */
 #include "platform/filenames.h"
 
@@ -12,6 +13,8 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // ASCII bytes always decode, so only 0x80 to 0xFF are ever escaped, as U+DC80 to U+DCFF.
+// The low half of a pair can lie in that range too, so this is only for units that DecodeUtf16
+// refuses.
 bool IsEscapedByte(char16_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
@@ -23,7 +26,7 @@
 // The length of the valid UTF-8 sequence at the start of `s` and its code
 // point; 0 where it is not valid (overlong forms, surrogates and values above
 // U+10FFFF are not).
-std::size_t DecodeOne(std::string_view s, char32_t& cp) {
+std::size_t DecodeUtf8(std::string_view s, char32_t& cp) {
     // `s` must not be empty. `cp` is meaningful only when the result is not 0.
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t length = 0;
@@ -74,6 +77,34 @@
     }
 }
 
+// The number of units, 1 or 2, that the character at index `i` of `s` takes up
+// and its code point; 0 where a lone surrogate stands there.
+qsizetype DecodeUtf16(const QString& s, qsizetype i, char32_t& cp) {
+    // `i` must be a valid index. `cp` is meaningful only when the result is not 0.
+    const char16_t unit = s[i].unicode();
+    if (!QChar::isSurrogate(unit)) {
+        cp = unit;
+        return 1;
+    }
+    // A pair is taken whole, so its low half is never mistaken for an escape: U+1F480 is D83D
+    // DC80, and its second unit alone would turn into the byte 0x80.
+    if (QChar::isHighSurrogate(unit) && i + 1 < s.size() &&
+        QChar::isLowSurrogate(s[i + 1].unicode())) {
+        cp = QChar::surrogateToUcs4(unit, s[i + 1].unicode());
+        return 2;
+    }
+    return 0;
+}
+
+void AppendUtf16(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(static_cast<char16_t>(cp));
+    }
+}
+
 } // namespace
 
 QString FileNameToQString(std::string_view bytes) {
@@ -81,13 +112,8 @@
     name.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
         char32_t cp = 0;
-        if (const std::size_t length = DecodeOne(bytes, cp)) {
-            if (QChar::requiresSurrogates(cp)) {
-                name += QChar(QChar::highSurrogate(cp));
-                name += QChar(QChar::lowSurrogate(cp));
-            } else {
-                name += QChar(static_cast<char16_t>(cp));
-            }
+        if (const std::size_t length = DecodeUtf8(bytes, cp)) {
+            AppendUtf16(name, cp);
             bytes.remove_prefix(length);
         } else {
             // Just one byte is consumed, so decoding resumes right after it: E9 41 gives U+DCE9,
@@ -103,21 +129,19 @@
 std::string QStringToFileName(const QString& name) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(name.size()));
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // Pairs are tested before escapes because a low half can look like one: U+1F480 is D83D
-        // DC80, and its second unit alone would turn into the byte 0x80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
+    for (qsizetype i = 0; i < name.size();) {
+        char32_t cp = 0;
+        if (const qsizetype length = DecodeUtf16(name, i, cp)) {
+            AppendUtf8(bytes, cp);
+            i += length;
+        } else {
+            const char16_t unit = name[i].unicode();
+            // Any lone surrogate but an escape stands for no byte and has no valid UTF-8 form.
+            if (IsEscapedByte(unit))
+                bytes += static_cast<char>(unit - kEscapeBase);
+            else
+                AppendUtf8(bytes, 0xFFFD);
             ++i;
-        } else if (IsEscapedByte(unit)) {
-            bytes += static_cast<char>(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
-            // Any other lone surrogate stands for no byte and has no valid UTF-8 form.
-            AppendUtf8(bytes, 0xFFFD);
-        } else {
-            AppendUtf8(bytes, unit);
         }
     }
     return bytes;
@@ -125,15 +149,16 @@
 
 QString FileNameForDisplay(const QString& name) {
     QString shown = name;
-    // Pairs are stepped over whole; each lone surrogate is replaced in place, so the length stays
-    // the same.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() &&
-            QChar::isLowSurrogate(shown[i + 1].unicode()))
+    // Each lone surrogate is replaced in place, so the length stays the same and an index into
+    // `name` fits `shown` too.
+    for (qsizetype i = 0; i < name.size();) {
+        char32_t cp = 0;
+        if (const qsizetype length = DecodeUtf16(name, i, cp)) {
+            i += length;
+        } else {
+            shown[i] = QChar::ReplacementCharacter;
             ++i;
-        else if (QChar::isSurrogate(unit))
-            shown[i] = QChar::ReplacementCharacter;
+        }
     }
     return shown;
 }
